In-place renaming in the database tree passes input to the rename handler that can never be a rename. A name that is empty or only whitespace goes through, and so does the text the table already has. A direct setData call can even offer a new name for a node that is not a table, although flags() marks just tables as editable. Such input should be refused with false, without consulting the handler. A label edit refused for a blank or unchanged name should also leave no rename commit pending on the tree. Real new names must keep reaching the handler exactly as typed.

The present setData makes three checks: the role must be Qt::EditRole, the index must yield a node, and a rename handler must be set. After that it converts the value to a string and returns whatever the handler answers. It looks neither at the node's level nor at the text, so the handler is the first code that could notice unusable input.

The level gap is an inconsistency between two neighbouring functions. flags() adds Qt::ItemIsEditable only when the node's level is NodeLevel::kTable, so a view that respects flags opens an editor on tables alone. setData is public, however, and does not repeat that condition. If a database node "shop" receives "archive" under Qt::EditRole, the handler is called today with a database node, while it is probably written for tables. With the new lines the same call returns false before the handler is reached. I put the condition in one small helper, IsRenamable, and use it in both functions so that they cannot drift apart.

The text gap concerns ordinary edits. Take a table "orders" whose editor is cleared, filled with three spaces and confirmed. At present the handler receives the three spaces as the new name. With the change, trimming leaves an empty string and setData returns false. The same test covers a QVariant that does not convert to a string, because toString() then gives an empty QString. If the editor is confirmed with "orders" untouched, the handler is asked today to rename the table to itself; the new lines refuse that as well, since nothing changes.

I compare the typed text with the node's text as QString, not as std::string. The editor probably opens with the QString form of the name. If the stored bytes were not valid UTF-8, the conversion would replace some of them, and converting back would give a different std::string although the user typed nothing. Comparing in the form the user sees avoids treating that as a new name. The comparison is exact, so "orders" to "Orders" still counts as a rename and reaches the handler.

I use trimming only to recognise a blank name. The handler still gets the text exactly as typed, so " orders" arrives with its leading space. Silently correcting a name would alter what the handler receives for input it already deals with, and whether such a name is legal is better decided there. For the same reason I do not check whether another table already has the name: the handler can probably give a better answer to that than a bare false from the model.

Returning early has one consequence that needs care. DbTree carries a rename_commit flag, which is set when Enter ends a label edit and is documented as cleared after every edit. I still have to check whether the view or the handler does that clearing. If it is the handler, skipping it would leave the flag set, and a later edit abandoned without Enter could then rename a table. So setData calls set_rename_commit(false) itself when it refuses a blank or unchanged name. If the view clears the flag too, the second clearing does no harm. I leave the flag alone when the node is not a table, because no label edit should have been open on such a node.

The alternative is to put these checks in the handler. That would leave setData disagreeing with flags(), and every handler given to the model would have to repeat them. The model already holds the node, the current text and the editing rule, so it is the natural place.

A test should install a handler that counts its calls and returns true. For a table "orders", an empty string, "   " and "orders" should each return false with no call, and rename_commit() should be false afterwards even if it was set before. "Orders" and "orders_2" should each reach the handler unchanged and return its answer. A database node should be refused without a call.

@@ -4,6 +4,9 @@
  * observer on construction and unregisters on destruction. Each begin/end notification from the
  * tree is forwarded to the matching Qt begin/end call, so the tree must pair them and change its
  * nodes between them. Icons are picked once per node level from the application style.
+ *
+ * A label edit goes through setData() to the rename handler. The model itself refuses what cannot
+ * be a rename: a node that is not a table, a blank name, or the name the table already has.
  */
 #include "ui/db_tree_model.h"
 
@@ -14,6 +17,18 @@
 namespace velquin::ui {
 
 namespace {
+// Tables are the nodes that can be renamed in place; flags() and setData() both ask here.
+bool IsRenamable(const TreeNode& node) { return node.level() == NodeLevel::kTable; }
+
+// Whether `text`, as typed for `node`, is a name worth handing to the rename handler.
+bool IsNewName(const TreeNode& node, const QString& text) {
+  // Blank is an emptied editor, only whitespace, or a value that does not convert to a string.
+  if (text.trimmed().isEmpty()) return false;
+  // Compared as QString, the form the editor shows, so a name whose bytes do not survive the
+  // conversion still counts as unchanged. The match is exact: a change of case is a new name.
+  return text != QString::fromStdString(node.text());
+}
+
 // Folder levels share the directory icon; a value outside the enum gets an empty icon.
 QIcon IconFor(NodeLevel level) {
   QStyle* s = QApplication::style();
@@ -107,15 +122,25 @@
   Qt::ItemFlags f =
       Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
   // Only table nodes become editable, and only once a rename handler is set.
-  if (rename_handler_ && NodeAt(index)->level() == NodeLevel::kTable) f |= Qt::ItemIsEditable;
+  if (rename_handler_ && IsRenamable(*NodeAt(index))) f |= Qt::ItemIsEditable;
   return f;
 }
 
 bool DbTreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   TreeNode* node = NodeAt(index);
   if (role != Qt::EditRole || node == nullptr || !rename_handler_) return false;
-  // The handler's answer is the result; false leaves the old text shown.
-  return rename_handler_(node, value.toString().toStdString());
+  // Views respect flags(), but a direct call can name any node.
+  if (!IsRenamable(*node)) return false;
+  const QString text = value.toString();
+  if (!IsNewName(*node, text)) {
+    // The edit ends here without the handler, so an Enter that ended it must not stay pending
+    // and commit a later edit.
+    tree_->set_rename_commit(false);
+    return false;
+  }
+  // The handler gets the text as typed, and its answer is the result; false leaves the old text
+  // shown.
+  return rename_handler_(node, text.toStdString());
 }
 
 QStringList DbTreeModel::mimeTypes() const { return {QString::fromLatin1(kNodeMimeType)}; }
